The scan tests can pass without proving what they claim. The fixture ignores whether its files and folder links were created, so a link that was never made looks the same as a link that was not followed. The rollout side is also thin: the tree holds one valid rollout, three folders deep, and its hidden folder holds only a malformed name. Please make the tests fail when the tree cannot be laid out. They should also cover rollouts at the top of the root and in a hidden folder, a wrong suffix, a missing project root, and one id used by both agents.

The scan tests work by laying out a temporary tree and comparing the whole index with an expected map. That is a good shape, because a single comparison covers both what is found and what is left out. It depends on the tree really being there, though, and the present fixture never checks that.

The weakness starts in `touch`. It calls `mkpath` and `QFile::open` and throws both results away. A failed `touch` for a valid transcript would at least show up later as a missing entry, although the message would point at the scan rather than at the disk. A failed `touch` for a near miss would not show up at all, because its absence from the index is exactly what the test wants.

The two `QFile::link` calls in `SetUp` have the same problem in a worse form. Suppose the link at `/linked-project` fails. The scan then finds 5f0c, .hidden, h1 and the one upper-case rollout, which are precisely the four entries in `expected`. The test passes, and the rule that links to folders are not followed has not been exercised. With the new code the same failure makes the link assertion fail in `SetUp`, and GoogleTest does not run the test body after a fatal failure there.

So I want `touch` to assert on both steps, and a small helper to do the same for links. For links I check more than the return value: the result must be a symbolic link and must resolve to a folder. A dangling link would otherwise be as harmless to the scan as no link at all. `SetUp` also asserts that the `QTemporaryDir` is valid before anything is written, since every path is derived from it.

An alternative is to have `touch` return a bool and let each caller assert. That repeats the assertion at every line of the tree and is easy to forget in the next one. A fatal assertion inside a void helper only returns from that helper, but this is enough here. In `SetUp` it stops the test from running, and in a test body it still marks the test as failed.

The second gap is what the tree says about rollouts. The header promises that they are found at any depth below the root and that hidden names count. Today the only valid rollout lies under `/2025/05/01`, so depth is tested at one value. The only file in the `.hidden` folder has a malformed UUID, so it is a near miss for its name, but a scan that skipped hidden folders would leave it out as well.

Concretely, the malformed name is 36 characters of "b" with a hyphen at index 8. Under the present expectations, a scan that ignores `.hidden` and a scan that reads it and rejects the name give the same map. Once a valid rollout ending in `0c1d2e3f4a5d` sits beside it, the first scan lacks that key and fails the comparison, while the second one passes. The near miss is then left out for its name alone, and the comment after the scan should say so.

I also put one valid rollout directly in `codex_`, which makes the expected map six entries long: three project transcripts and three rollouts. Each rollout needs an id of its own, because two files with one id would compete for one key, and a clash would hide one of them. Hence two more UUID constants that differ from `kUuid` only in their last digit. A helper that builds the end of a rollout's path keeps the tree and the expected map spelled the same way.

One more near miss belongs in the tree: a rollout name with a valid UUID but the suffix `.json`. `codexSessionId` already has a parser case for that name with no id as the result, so its absence from the scan follows from behaviour that is already pinned. I leave out a rollout with no suffix at all. The parser accepts a bare UUID, and whether the scan reports such a file is not something I can settle from the header, so I do not want to fix it in a test by guessing.

The fixture comment claims that the files outside would be indexed if a link were followed, and nothing proves it. I can show it by scanning without the links. With `dir_.path()` as the project root, `outside` is simply one folder below it, so `linked.jsonl` must be found under `claude_code/linked`. With `outside_` as the rollout root, the dated rollout must be found under `kUuid`. The same test then scans the normal roots and expects neither id, which pins the contrast in one place.

Another property worth pinning is that the agent is part of the key. If a project transcript is named after the same UUID as the rollout at the top of `codex_`, the index must hold both, each under its own agent with its own path. A key built from the id alone would lose one of them. The fixture's present ids never coincide across the two agents, so the whole-index comparison never puts such a pair to the test.

`MissingRoots` checks that project transcripts survive a missing rollout root, but not the reverse. I add the mirror case: with a missing project root, the index has three entries, the three valid rollouts. The count for the project side stays at 3, because the tree gains no project transcript in `SetUp`. The extra transcript for the shared id is created inside its own test for that reason.

There are two risks to keep in mind. The link check assumes real symbolic links, which should hold on the Unix-like systems these tests probably target; elsewhere the failure would at least be explicit. In addition, the new expectations rest on what the header states about depth, hidden names and keys, so no production code should need to change. If one of them did fail, it would point to a real difference between the scan and its documented contract.

@@ -22,12 +22,31 @@
 constexpr char kUuid[] = "0196a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 // The same UUID in capitals, to show that an id is accepted in either case and kept as written.
 constexpr char kUpperUuid[] = "0196A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B";
+// Two more ids, so that each valid rollout in the tree has a key of its own.
+constexpr char kTopUuid[] = "0196a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c";
+constexpr char kHiddenUuid[] = "0196a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5d";
 
 // Creates an empty file and its parent folders; contents do not matter, since the scan goes by
-// names alone.
+// names alone. Asserts each step, so a test whose tree has gaps fails instead of passing by
+// accident.
 void touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
-  QFile(path).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path;
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+}
+
+// Links a folder and checks that the link leads to one: a link that was never made would look the
+// same to the tests as a link that was not followed.
+void linkFolder(const QString& target, const QString& path) {
+  ASSERT_TRUE(QFile::link(target, path)) << path;
+  const QFileInfo info(path);
+  ASSERT_TRUE(info.isSymLink()) << path;
+  ASSERT_TRUE(info.isDir()) << path;
+}
+
+// The last part of a rollout's path, from the slash on.
+QString rollout(const char* uuid) {
+  return u"/rollout-x-"_qs + QString::fromLatin1(uuid) + u".jsonl"_qs;
 }
 
 // Copies the hash into an ordered map, so a failed comparison prints in a stable order.
@@ -41,6 +60,7 @@
 class SessionFileIndexScan : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString();
     touch(claude_ + u"/-Users-me-code-app/5f0c.jsonl"_qs);
     // Two folders below the project, so the Claude scan, which looks one level down, must not
     // report it.
@@ -53,13 +73,19 @@
     // Both files outside carry names that would be indexed, so following either link would add an
     // unexpected entry.
     touch(outside_ + u"/rollout-2025-05-01T10-00-00-"_qs + QString::fromLatin1(kUuid) + u".jsonl"_qs);
-    QFile::link(outside_, claude_ + u"/linked-project"_qs);
-    touch(codex_ + u"/2025/05/01/rollout-x-"_qs + QString::fromLatin1(kUpperUuid) + u".jsonl"_qs);
+    linkFolder(outside_, claude_ + u"/linked-project"_qs);
+    // Valid rollouts at the top of the root, some folders down and in a hidden folder. The last one
+    // shows that the near miss beside it is left out for its name and not for its folder.
+    touch(codex_ + rollout(kTopUuid));
+    touch(codex_ + u"/2025/05/01"_qs + rollout(kUpperUuid));
+    touch(codex_ + u"/.hidden"_qs + rollout(kHiddenUuid));
     // This gives 36 characters with a hyphen at index 8 but "b" at 13, where the UUID check stops.
     touch(codex_ + u"/.hidden/rollout-"_qs + QString(36, u'b').replace(8, 1, u'-') + u".jsonl"_qs);
     touch(codex_ + u"/2025/rollout-short.jsonl"_qs);
     touch(codex_ + u"/2025/rollout-zzzzzzzz-c3d4-7e5f-8a9b-0c1d2e3f4a5b.jsonl"_qs);
-    QFile::link(outside_, codex_ + u"/linked"_qs);
+    // Only the suffix is wrong here; the UUID before it is valid.
+    touch(codex_ + u"/2025/rollout-"_qs + QString::fromLatin1(kUuid) + u".json"_qs);
+    linkFolder(outside_, codex_ + u"/linked"_qs);
   }
 
   // Must stay the first member: the paths below are built from it during initialisation, which
@@ -75,12 +101,13 @@
       {u"claude_code/5f0c"_qs, claude_ + u"/-Users-me-code-app/5f0c.jsonl"_qs},
       {u"claude_code/.hidden"_qs, claude_ + u"/-Users-me-code-app/.hidden.jsonl"_qs},
       {u"claude_code/h1"_qs, claude_ + u"/.hidden-project/h1.jsonl"_qs},
-      {u"codex/"_qs + QString::fromLatin1(kUpperUuid),
-       codex_ + u"/2025/05/01/rollout-x-"_qs + QString::fromLatin1(kUpperUuid) + u".jsonl"_qs},
+      {u"codex/"_qs + QString::fromLatin1(kTopUuid), codex_ + rollout(kTopUuid)},
+      {u"codex/"_qs + QString::fromLatin1(kUpperUuid), codex_ + u"/2025/05/01"_qs + rollout(kUpperUuid)},
+      {u"codex/"_qs + QString::fromLatin1(kHiddenUuid), codex_ + u"/.hidden"_qs + rollout(kHiddenUuid)},
   };
   // The trailing slash must not show up doubled in the paths found.
   auto found = sorted(SessionFileIndex::scan(claude_ + u'/', codex_));
-  // The hidden Codex file with a malformed UUID (a hyphen out of place) is not indexed.
+  // Of the two rollouts in the hidden folder, only the one with a well-formed UUID is indexed.
   EXPECT_EQ(found, expected);
 }
 
@@ -97,8 +124,40 @@
   const auto claudeOnly = SessionFileIndex::scan(claude_, dir_.filePath(u"none"_qs));
   // The three are 5f0c, .hidden and h1; a missing Codex root does not disturb them.
   EXPECT_EQ(claudeOnly.paths().size(), 3);
+  const auto rolloutsOnly = SessionFileIndex::scan(dir_.filePath(u"none"_qs), codex_);
+  // The other way round, the three valid rollouts remain.
+  EXPECT_EQ(rolloutsOnly.paths().size(), 3);
   // A root that is a file cannot be opened as a folder, so it counts as missing.
   EXPECT_TRUE(SessionFileIndex::scan(claude_ + u"/loose.jsonl"_qs, dir_.filePath(u"none"_qs)).paths().isEmpty());
+}
+
+// Leaving out the linked folders means something only if a scan that reaches the same files without
+// a link does find them.
+TEST_F(SessionFileIndexScan, FilesBehindTheLinksAreFoundOnlyDirectly) {
+  const QString id = QString::fromLatin1(kUuid);
+  const QString transcriptPath = outside_ + u"/linked.jsonl"_qs;
+  const QString rolloutPath = outside_ + u"/rollout-2025-05-01T10-00-00-"_qs + id + u".jsonl"_qs;
+
+  // Seen from the temporary folder, "outside" is an ordinary project folder.
+  const auto direct = SessionFileIndex::scan(dir_.path(), outside_);
+  EXPECT_EQ(direct.path(u"claude_code"_qs, u"linked"_qs), transcriptPath);
+  EXPECT_EQ(direct.path(u"codex"_qs, id), rolloutPath);
+
+  const auto throughLinks = SessionFileIndex::scan(claude_, codex_);
+  EXPECT_FALSE(throughLinks.path(u"claude_code"_qs, u"linked"_qs));
+  EXPECT_FALSE(throughLinks.path(u"codex"_qs, id));
+}
+
+// The agent is part of the key, so neither file may push out the other.
+TEST_F(SessionFileIndexScan, OneIdUnderBothAgentsStaysTwoSessions) {
+  const QString id = QString::fromLatin1(kTopUuid);
+  const QString transcriptPath = claude_ + u"/-Users-me-code-app/"_qs + id + u".jsonl"_qs;
+  const QString rolloutPath = codex_ + rollout(kTopUuid);
+  touch(transcriptPath);
+
+  const auto index = SessionFileIndex::scan(claude_, codex_);
+  EXPECT_EQ(index.path(u"claude_code"_qs, id), transcriptPath);
+  EXPECT_EQ(index.path(u"codex"_qs, id), rolloutPath);
 }
 
 TEST(SessionFileIndex, CodexSessionIds) {
